The physics tests say much less about sphere colliders than about boxes. The side ray at the sphere runs straight through its centre, the limits and inside starts are tried on a box, and the sphere from scene data is checked only while it is switched off. A mistake in a sphere's normal, radius or placement could pass unnoticed. Please cover spheres for off-centre hits, distance limits and misses, disabled and inactive state, a scaled and turned object with a local centre, and a radius read from scene data. Existing checks must stay.

The sphere geometry is tested mainly by one friendly ray. It starts at (-5, 0, 10), travels along x and meets a unit sphere at x -1, and the checks compare the distance with 4 and the normal with (-1, 0, 0). Because the ray passes through the centre, the outward normal is exactly the reverse of the ray direction. A sphere that simply returned the negated direction as its normal would satisfy those checks, and the entry point is not compared there at all.

A ray beside the centre separates the two. At y 0.6 the unit sphere's surface lies at x -0.8, since 0.8 squared plus 0.6 squared is 1. The correct answer is therefore distance 4.2, point (-0.8, 0.6, 10) and normal (-0.8, 0.6, 0), whereas a negated direction would still give (-1, 0, 0). The present checks accept both behaviours, and the new ones accept only the correct one. I also compare the point of the head-on hit, which should be (-1, 0, 10).

The misses have a similar gap. The rays that pass beside, point away or start inside are aimed at the box near the z axis. Spheres have their own intersection code behind the same virtual function, so a correct box says nothing about them. Starting inside matters most, because a sphere intersection has two roots. An implementation that falls back to the far root would report the exit as a hit, while the contract in the collider header says that a ray starting inside does not hit.

For that I place a default sphere, radius 0.5, at (10, 0, 5), far enough to the side that the box cannot answer for it. A limit of 4 must fall short of the surface at 4.5, and a limit of 4.6 must reach it. I do not use exactly 4.5 for the sphere, because its distance probably comes out of a square root and I do not want the test to depend on the last bit. One more ray runs 0.4 off in both x and y. It would hit a unit box in the same place, but it passes about 0.57 from the sphere's centre, so it must miss.

The enabled flag and the active state are also tried on a box in the skipping test. Once that box's object is inactive, its place on the ray is free, so I can put a sphere at the same position and reuse the ray. The first check there is that the ray hits. Without it, the two later misses could come from a badly placed sphere and prove nothing. The sphere is then switched off, switched on again and made inactive with its object, in the same order as the box.

The largest gap is placement. The header states that a sphere's centre is in local space and that its radius is scaled by the largest axis of the object's scale. That second rule is particular to spheres, so it needs its own test next to the box one. With the object at z 10, local centre (0, 0, 1), radius 1 and scale (1, 1, 3), the world centre is at z 13 and the radius is 3. A ray from the origin along z then travels 10 units.

That single ray is not enough, because an ellipsoid stretched only along z would also have its near surface at z 10. A second ray from (-10, 0, 13) along x settles it. Under the largest-axis rule it enters at x -3 after 7 units, but if the radius followed the x scale it would enter at x -1 after 9. The two rays together pin down both the scaled centre and the round shape.

For rotation I switch to a uniform scale of 2 and turn the object 90 degrees about y. Local z then points along world x, so the centre moves to (2, 0, 10) and the radius becomes 2. A ray along z at x 2 meets the surface at z 8, and a ray along x from -5 at z 10 meets it after 5 units. If the rotation were ignored, the centre would sit at (0, 0, 12) and both rays would only graze the sphere. The uniform scale keeps the expected values easy to follow, because the turn does not mix with unequal axes.

The scene data test casts at the ball only to show that a disabled collider is skipped. Switching that collider on and repeating the ray shows that the miss really came from the flag. It also shows that the radius of 2 from the data is what the cast uses: the ball sits at z 20, so the distance must be 18, whereas the default radius of 0.5 would give 19.5.

I considered one shared set of checks run over both collider types, but the expected values differ for off-centre rays and unequal scales, and those are the cases that matter here. Explicit numbers with a short derivation are easier to verify. The sphere distances use a tolerance of 1e-4 in the new checks, which leaves room for float rounding yet is far smaller than any of the wrong answers above. Only test cases change, so the engine itself behaves as before.

@@ -55,7 +55,16 @@
     // units from its start.
     EXPECT_EQ(hit.collider, farSphere);
     EXPECT_NEAR(hit.distance, 4.0f, 1e-5f);
+    expectNear(hit.point, {-1, 0, 10});
     expectNear(hit.normal, {-1, 0, 0});
+
+    // Off the centre line the normal is no longer the reversed ray: at y 0.6 the unit sphere's
+    // surface lies at x -0.8.
+    ASSERT_TRUE(Physics::Raycast(Ray({-5, 0.6f, 10}, {1, 0, 0}), hit));
+    EXPECT_EQ(hit.collider, farSphere);
+    EXPECT_NEAR(hit.distance, 4.2f, 1e-4f);
+    expectNear(hit.point, {-0.8f, 0.6f, 10});
+    expectNear(hit.normal, {-0.8f, 0.6f, 0});
 }
 
 TEST_F(PhysicsTest, MaxDistanceMissesAndParallelRaysOutsideMiss) {
@@ -68,6 +77,15 @@
     EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 10}, {0, 0, 1})));  // points away
     EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 5}, {0, 0, 1})));   // starts inside
     EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 0})));   // no direction
+
+    // A default sphere has radius 0.5; this one stands well to the side of the box.
+    add<SphereCollider>("ball", {10, 0, 5});
+    EXPECT_FALSE(Physics::Raycast(Ray({10, 0, 0}, {0, 0, 1}), 4.0f));
+    EXPECT_TRUE(Physics::Raycast(Ray({10, 0, 0}, {0, 0, 1}), 4.6f));
+    // Would hit a unit box here, but passes about 0.57 from the sphere's centre.
+    EXPECT_FALSE(Physics::Raycast(Ray({10.4f, 0.4f, 0}, {0, 0, 1})));
+    EXPECT_FALSE(Physics::Raycast(Ray({10, 0, 10}, {0, 0, 1})));  // points away
+    EXPECT_FALSE(Physics::Raycast(Ray({10, 0, 5}, {0, 0, 1})));   // starts inside
 }
 
 TEST_F(PhysicsTest, LayerMaskSelectsColliders) {
@@ -102,6 +120,16 @@
     box->setEnabled(true);
     box->gameObject()->SetActive(false);
     EXPECT_FALSE(Physics::Raycast(ray));
+
+    // With the box inactive, a sphere in its place is the only candidate. The hit comes first, so
+    // the misses after it cannot be due to a badly placed sphere.
+    auto* ball = add<SphereCollider>("ball", {0, 0, 5});
+    EXPECT_TRUE(Physics::Raycast(ray));
+    ball->setEnabled(false);
+    EXPECT_FALSE(Physics::Raycast(ray));
+    ball->setEnabled(true);
+    ball->gameObject()->SetActive(false);
+    EXPECT_FALSE(Physics::Raycast(ray));
 }
 
 TEST_F(PhysicsTest, BoxFollowsRotationScaleAndCentre) {
@@ -128,6 +156,29 @@
     // Seen from above, the turned box is the diamond |x| + |z - 10| = √2, so at z 10.5 the ray
     // enters at x of about -0.914.
     EXPECT_NEAR(std::abs(hit.point.x) + std::abs(hit.point.z - 10), std::sqrt(2.0f), 1e-4f);
+}
+
+TEST_F(PhysicsTest, SphereFollowsRotationScaleAndCentre) {
+    auto* sphere = add<SphereCollider>("sphere", {0, 0, 10});
+    sphere->radius = 1;
+    sphere->center = {0, 0, 1};
+    sphere->transform()->setLocalScale({1, 1, 3});
+    RaycastHit hit;
+    // The centre is scaled to z 10 + 1 * 3 = 13 and the radius by the largest axis to 3.
+    ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit));
+    EXPECT_NEAR(hit.distance, 10.0f, 1e-4f);
+    // The sphere stays round: it reaches 3 units along x too, although the x scale is 1.
+    ASSERT_TRUE(Physics::Raycast(Ray({-10, 0, 13}, {1, 0, 0}), hit));
+    EXPECT_NEAR(hit.distance, 7.0f, 1e-4f);
+    expectNear(hit.normal, {-1, 0, 0});
+
+    // Turned 90 degrees about y, local z points along world x: centre (2, 0, 10), radius 2.
+    sphere->transform()->setLocalScale({2, 2, 2});
+    sphere->transform()->setLocalEulerAngles({0, 90, 0});
+    ASSERT_TRUE(Physics::Raycast(Ray({2, 0, 0}, {0, 0, 1}), hit));
+    expectNear(hit.point, {2, 0, 8});
+    ASSERT_TRUE(Physics::Raycast(Ray({-5, 0, 10}, {1, 0, 0}), hit));
+    EXPECT_NEAR(hit.distance, 5.0f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, CollidersFromSceneData) {
@@ -150,6 +201,11 @@
     ASSERT_TRUE(Physics::Raycast(Ray({3, 2.5f, -10}, {0, 0, 1}), hit, 100, 1 << 8));
     EXPECT_EQ(hit.collider, box);
     EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1})));  // the ball's collider is off
+    // Switched on, the ball stops the same ray at z 20 - 2, with the radius from the data.
+    ball->setEnabled(true);
+    ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit));
+    EXPECT_EQ(hit.collider, ball);
+    EXPECT_NEAR(hit.distance, 18.0f, 1e-4f);
 
     // Cleared so that the warning can come only from the load below.
     log_.clear();
